On POSIX systems, a signal that arrives at the wrong moment can make opening or saving a PDF fail although nothing is wrong with the file or the disk. Opening the file, creating a new one, flushing it, closing it, and making its new name durable after the replace all report an interrupted call as a real failure. A signal during those steps should not surface as an error. Genuine failures must still be reported exactly as they are now, with the same message, path, call name and code.

The POSIX side treats any negative result from open, fsync or close as final. In sync, a nonzero return from ::fsync goes straight to fail. In close, the same holds for ::close, and readFile and createNew do it for ::open. None of these places looks at errno first, so EINTR is handled like EIO or EACCES. EINTR only says that a signal handler ran before the call finished. It says nothing about the file, yet the user gets a DocumentFileError for it.

The worst place is the end of replace. By the time the folder is opened and synced, the rename has already taken effect, as the comment there says. If a signal interrupts either call, the user is told that the saved PDF could not be safely installed, while the target already holds the new content. Asking for the same flush again is the right response, because the durability step is merely unfinished.

Two example sequences show the difference. Suppose createNew calls ::open, which returns -1 with EINTR, and a second attempt would return descriptor 7. Today fd is -1 and fail throws an error with the call name open and the code EINTR. With restarting, fd becomes 7 and a PosixNewFile is returned. Suppose instead that ::fsync in sync returns -1 with EINTR and would then return 0. Today the message is that the PDF could not be written to the disk. Afterwards sync simply returns.

Open is needed in three places and fsync in two, so I prefer two small helpers, openRestarting and syncRestarting, to five separate loops. Each keeps the convention of the call it wraps: it returns the plain result and leaves errno untouched on failure. That matters because fail picks up errno through its default argument, so the existing checks can stay as they are and still report the right code. Throwing from the helpers would not work as well, since each place has its own message and replace reports the target path, not the folder it opens.

The alternative is to install handlers with SA_RESTART, or to block signals around a save. Both reach beyond this code, because the application, its libraries or a debugger decide how signals are handled. SA_RESTART also does not cover every call on every system. Checking errno where the call is made works whatever the handlers look like.

Restarting an open with O_CREAT and O_EXCL needs a second look, because a second attempt could in principle collide with a file that the first attempt made. POSIX rules that out: when open returns -1, no file has been created. The second attempt therefore sees the same folder as the first, and EEXIST still means that something else holds the name. The document manager creates its dated working copies through createNew as well, so they benefit from the same restart.

The fsync loop must restart for EINTR and for no other code. After an error such as EIO, the kernel may drop the failed pages and let the next fsync succeed, so a broader retry could turn lost data into an apparent success. With the condition limited to EINTR, an EIO on the first call leaves the loop at once and reaches fail with its code intact. If EINTR comes first and EIO second, the loop runs twice and EIO is reported.

Close is the exception, and it must not be called again. The descriptor is gone after the first call, and release has already left -1 in the member. By then the same number may belong to a file that another thread has opened, so a second close could shut that one. I therefore accept EINTR from close as a completed close and keep fail for every other code. The cost is that an interrupted close says nothing about a late write-back error. The interface leaves flushing to sync, though, and the atomic save calls sync on the file, so the durability guarantee does not rest on close.

The loops have no attempt limit. Each further pass requires another signal to arrive during the call, so they end as soon as one attempt runs undisturbed. A limit would only bring the false failure back under a busy timer. In replace I leave the combined condition alone, which means that a folder that cannot be opened is still reported under the call name fsync. That is a question of labelling, separate from interruption.

A test should pin down both halves. With open and fsync replaced at link time by versions that fail once with EINTR, createNew, readFile, sync and replace should succeed after exactly one extra call, and close should succeed without a second call. The same setup returning EIO from fsync should still produce an error with that code after a single call. Provoking a real interruption on a local disk is too dependent on timing to be a reliable test. I also want the header comment to state the rule, so that whoever adds another system call knows what is expected.

@@ -5,7 +5,9 @@
  * platform's error code (GetLastError or errno unless a code is passed) in a DocumentFileError
  * that names the path. NewFile carries the write, sync and close steps for a freshly created file,
  * and replace installs that file over its target and makes the move durable. readFile refuses
- * anything larger than kMaxOpenedFileBytes. nativeFileSystem always returns the same static
+ * anything larger than kMaxOpenedFileBytes. In the POSIX branch an open, read, write or fsync that
+ * a signal interrupts is started over, and an interrupted close counts as done, so a signal during
+ * one of these calls is not reported as a failure. nativeFileSystem always returns the same static
  * instance.
  */
 #include "application/file_system.h"
@@ -169,6 +171,30 @@
     throw DocumentFileError(message, path, OsError{call, code});
 }
 
+// open and fsync may give up with EINTR when a signal handler runs during the call. That says
+// nothing about the file, so the two functions below start the call over; readFile and
+// PosixNewFile::write do the same for read and write in their own loops. Any other failure is
+// returned at once with errno as the call left it, ready for fail.
+
+// The mode matters only when flags contain O_CREAT.
+int openRestarting(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only EINTR is retried: after an error such as EIO a second fsync can succeed although the data
+// never reached the disk.
+int syncRestarting(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -200,12 +226,15 @@
         }
     }
     void sync() override {
-        if (::fsync(fd_.get()) != 0)
+        if (syncRestarting(fd_.get()) != 0)
             fail("The PDF could not be written to the disk.", path_, "fsync");
     }
     void close() override {
         // close() after a failed write-back may report it; the descriptor is gone either way.
-        if (::close(fd_.release()) != 0) fail("The PDF could not be written.", path_, "close");
+        // An interrupted close is therefore accepted and not repeated: by then the number may
+        // belong to a file that another thread opened. Flushing the data is the task of sync.
+        if (::close(fd_.release()) != 0 && errno != EINTR)
+            fail("The PDF could not be written.", path_, "close");
     }
 
 private:
@@ -217,7 +246,7 @@
 public:
     Bytes readFile(const std::filesystem::path& path) override {
         // Without O_NONBLOCK a named pipe with no writer would hold the window here for good.
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        FileDescriptor fd(openRestarting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) fail("The file could not be opened.", path, "open");
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) fail("The file could not be read.", path, "fstat");
@@ -258,8 +287,9 @@
     }
     std::unique_ptr<NewFile> createNew(const std::filesystem::path& path) override {
         // O_CREAT with O_EXCL fails when anything, a symbolic link included, exists at the path;
-        // the 0666 mode is reduced by the process umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // the 0666 mode is reduced by the process umask. An open that fails has created nothing,
+        // so starting over after a signal cannot collide with a file from the first attempt.
+        const int fd = openRestarting(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) fail("The file could not be created.", path, "open");
         return std::make_unique<PosixNewFile>(fd, path);
     }
@@ -270,10 +300,10 @@
         std::filesystem::path folder = to.parent_path();
         // A bare file name has an empty parent, so the current directory is the one synced.
         if (folder.empty()) folder = ".";
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor dir(openRestarting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // When this fails the rename has already taken effect, so the error concerns durability,
-        // not the move itself.
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        // not the move itself. A signal alone does not lead here, since both calls start over.
+        if (dir.get() < 0 || syncRestarting(dir.get()) != 0)
             fail("The saved PDF could not be safely installed.", to, "fsync");
     }
     bool remove(const std::filesystem::path& path) noexcept override {
